A service program registers itself with the start type its author built in, and the command line offers no say in it. An administrator who wants a boot-started service to start on demand on one machine, or the reverse, has to change the registration by hand after installing. Please let `-install` take `-auto` or `-manual` to choose the start type that is registered. If both are given, the last one counts. Without `-install` they have no effect. Without either switch, installation works as it does today. The help text should list both.

Today the start type of a registration is fixed in the program. `Install` passes `service.properties()` straight to `InstallService`, which writes it to the "Start" value of the service's key. The switches that `WrongArgument` accepts are INSTALL, UNINSTALL, SILENT, FOREGROUND and the help names, so nothing on the command line can influence that value. Whether a service should come up at boot is often a decision about one machine rather than about the program, so `-install` is the natural place to make it.

I add two switches, `-auto` and `-manual`, which map to `kStartAutomatic` and `kStartManual`. One switch would not be enough, because programs can be built with either default and the administrator may want to go in either direction. I leave out the disabled type, since registering a service that cannot be started is a rarer wish. A form with a value, such as a start type after an equals sign, would need parsing that the present switches do not have: `WrongArgument` compares whole names from `SwitchName`, and two more plain names fit that without a new rule.

The choice travels as a `std::optional<uint32_t>`. An empty value means that neither switch is given, and then the properties reach `InstallService` with the start type the program set. `Service` exposes its properties only through a const reference, so `Install` makes a local copy and changes `start_type` there. The alternative is a setter on `Service`, but that widens a class shared by every service program for the sake of one registration. The consequence is that `on_after_install` still sees the program's own start type in `service.properties()`, not the registered one. I say so in the comment above `Install`, because a handler that relies on that field could otherwise be surprised.

Take a program whose `start_type` is `kStartAutomatic`, called with `-install -manual`. At present `WrongArgument` returns "-manual", so the run ends with exit code 2 and nothing is registered. With the new code both names are accepted, `StartTypeSwitch` returns 3, and the copy handed to `InstallService` carries 3 while everything else in it is unchanged. With `-install` alone, `StartTypeSwitch` returns `nullopt` and the registered value is 2, as it is now.

Giving both switches needs a defined answer. I let the last one count, so `-install -manual --AUTO` registers 2 and `-install -auto -manual` registers 3. This suits a script that appends its choice to a command line it was given. Rejecting the pair would be stricter, but the mode switches already tolerate `-install` together with `-uninstall` by precedence, so an error only for this pair would be out of step.

Without `-install` the two switches do nothing, in the same way as `-silent` by itself selects no mode. With `-uninstall` or `-foreground` they are accepted and ignored, and alone they leave the program to go on as if started without a switch. The comment on the mode selection has to mention them for that reason. They also do not change a service that is already registered: `InstallService` throws when the key exists, so `-install -manual` then reports the failure and returns 1, and the administrator has to uninstall first.

The help text gains an entry for each switch and shows them in the usage line as belonging to `-install`. The sentence under `-install` keeps describing the program's default. The export service calls `AnswerHelpOrWrongSwitch` before its own work, and that function should recognise the new names too, since they are added in the shared check. The comment in the public header lists the switches as well, so it should be brought up to date separately.

A test should install with each switch against the opposite default and read "Start" back from the registry. It should also install with neither switch, with both in each order, and with a different letter case and a double dash. One more case should check that `on_after_install` still runs when a start switch is present.

@@ -53,8 +53,8 @@
 const char* WrongArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = SwitchName(argv[i]);
-    if (name != "INSTALL" && name != "UNINSTALL" && name != "SILENT" && name != "FOREGROUND" &&
-        !IsHelp(name)) {
+    if (name != "INSTALL" && name != "UNINSTALL" && name != "AUTO" && name != "MANUAL" &&
+        name != "SILENT" && name != "FOREGROUND" && !IsHelp(name)) {
       // Returns the argument as it was typed, not the upper-case name, so that the error message
       // quotes what the user wrote.
       return argv[i];
@@ -73,12 +73,28 @@
   if (!silent) std::cout << text << std::endl;
 }
 
+// The start type that -auto or -manual asks for, or nullopt when neither is given. The last one
+// counts, so that a script can append its choice to a command line it was given.
+std::optional<uint32_t> StartTypeSwitch(int argc, char** argv) {
+  std::optional<uint32_t> start_type;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = SwitchName(argv[i]);
+    if (name == "AUTO") start_type = kStartAutomatic;
+    if (name == "MANUAL") start_type = kStartManual;
+  }
+  return start_type;
+}
+
 // The registration and on_after_install share one try block, so an exception from either is
 // reported as a failed installation with exit code 1. Silent suppresses only the text; the exit
-// code still tells the outcome.
-int Install(Service& service, const ServiceHandlers& handlers, bool silent) {
+// code still tells the outcome. A start_type replaces the program's own in the registration only:
+// on_after_install still finds the program's own in service.properties().
+int Install(Service& service, const ServiceHandlers& handlers, std::optional<uint32_t> start_type,
+            bool silent) {
   try {
-    InstallService(service.properties(), CurrentExecutablePath());
+    ServiceProperties properties = service.properties();
+    if (start_type) properties.start_type = *start_type;
+    InstallService(properties, CurrentExecutablePath());
     if (handlers.on_after_install) handlers.on_after_install(service);
   } catch (const std::exception& e) {
     Report(silent, "Service \"" + service.DisplayName() + "\" failed to install with error: \"" +
@@ -109,12 +125,14 @@
   if (!help.about.empty()) text += help.about + "\n\n";
   text +=
       "Usage: " + program +
-      " [-install | -uninstall] [-silent] | -foreground | -help\n"
+      " [-install [-auto | -manual] | -uninstall] [-silent] | -foreground | -help\n"
       "  -install     register the service " +
       service.name() + " (\"" + service.DisplayName() + "\"),\n" +
       (service.properties().start_type == kStartAutomatic
            ? "               started automatically at boot\n"
            : "               started on demand\n") +
+      "  -auto        with -install: register it to start automatically at boot\n"
+      "  -manual      with -install: register it to start on demand\n"
       "  -uninstall   remove its registration\n"
       "  -silent      with -install or -uninstall: report nothing\n"
       "  -foreground  run the service here, in a terminal or under a supervisor such as\n"
@@ -182,9 +200,11 @@
   }
   bool silent = HasSwitch(argc, argv, "SILENT");
   // The first match wins: with both -install and -uninstall the service is installed, and either
-  // one overrides -foreground. -silent by itself selects no mode, and the program goes on as if
-  // started without a switch.
-  if (HasSwitch(argc, argv, "INSTALL")) return Install(service, handlers, silent);
+  // one overrides -foreground. -silent, -auto and -manual select no mode: with nothing else the
+  // program goes on as if started without a switch. -auto and -manual matter to -install only.
+  if (HasSwitch(argc, argv, "INSTALL")) {
+    return Install(service, handlers, StartTypeSwitch(argc, argv), silent);
+  }
   if (HasSwitch(argc, argv, "UNINSTALL")) return Uninstall(service, silent);
   if (HasSwitch(argc, argv, "FOREGROUND")) return ServiceHost::Run(service, true);
 
